The travik-demo end-to-end test can pass for the wrong reasons. After the drag it accepts the first capture that differs, so a late repaint can later count as the key's effect. A program that ends with status 0 on the key press also passes, since the emptied screen differs too. Nothing tells a real drag from the value jumping at the press. The drag and key checks should rely on settled text from a program still running, a drag should be shown to move the value beyond its press point, and OK should also be tested on an untouched dialog.

The present test is one long scenario. It starts a private Xvfb and the demo, finds the dialog, waits for the start-up text to settle, drags the SHORT slider, presses Right, and clicks OK. Each check on the position text is a comparison of screen pixels. The test never reads the text itself, so everything depends on when the pixels are taken and on what else could have changed them.

The first weakness is timing. Before the drag, the test waits until two captures taken at least 200 ms apart agree, which is sound. After the drag it does something looser: it stores the first capture that differs from `before` in `afterDrag` and continues at once. The key check then only asks for a capture that differs from `afterDrag`.

Suppose the text shows S at start, P for the press point, D for the end of the drag and K after the key. If painting lags behind the input, the first different capture may be P, and `afterDrag` becomes P. When D is painted a moment later, the key check sees D, finds it different from P and passes, even if the key does nothing. With a settled capture, P has to be seen twice in a row before it is accepted, so in the usual case `afterDrag` is D and only K can satisfy the key check.

The second weakness is that a vanished dialog also changes the pixels. If the program ends cleanly on the key press, the captured rectangle shows the bare screen, which differs from `afterDrag`. The click on OK then lands on nothing, `TryWait` delivers status 0, and the whole test passes although OK is never used. A crash would be caught at the end by the status, but with a misleading message. Asking `TryWait` right after each text change closes this gap and names the step at which the program ended.

The third weakness concerns the drag itself. The comment says that the value jumps to the press point, so the text can change before the pointer moves at all. The present check compares only with the start-up text, so a slider that ignores every motion event would still satisfy it. To show that the motion counts, I need the text for the press point alone and then the text after a drag from that same point.

The slider lines give concrete positions. If a dialog unit were exactly one pixel and the dialog sat at the screen origin, `shortSlider` would start at x 223 with a width of 154. The press would happen at 223 + 38 + 1 = 262, and the eighth move would end at 261 + 38 = 299. Today, text for 262 and text for 299 are both acceptable, as long as they differ from the start-up text. In the new case, the text settled after a press and release at 262 is the reference, so text that stays there after the drag fails.

For this I want three tests that share a setup, so a fixture is the natural shape. I keep the name `DemoEndToEnd` for it and keep `DragKeyAndOkOnARealDisplay` as a test name, so a filter on the existing test still works. The alternative is to append more steps to the single scenario, but then OK on an untouched dialog cannot be exercised, and a failure in an early step would blur the later ones. Starting a fresh server and program per test costs some time, but it keeps the cases independent.

The settling logic moves into one function, `SettledPixels`, which takes the pixels that must no longer be there. For start-up that argument is empty, and since an empty capture is never accepted, the rule is the same as today's. After a drag or the key the argument is the previous text, and the result has to be both different and stable. An empty result means the time limit passed, which the callers turn into a failure. I prefer this to a longer fixed sleep, because a sleep slows down every run and still guesses at the painting time.

Settling is not a proof. A program that paints P, pauses for longer than the 200 ms between two captures and only then paints D could still mislead the key check. Closing that fully would need a signal from the program that its input queue is empty, which pixels cannot give. Requiring two agreeing captures is the standard the test already applies at start-up, so I apply the same standard after each action.

Lifetimes need care. `ChildProcess` has a move constructor but a deleted move assignment, so the fixture's optional member has to be filled with `emplace` instead of being assigned. Members are destroyed in reverse order, so `demo_` is declared after `xvfb_`, and the program goes before its server, as with the present locals. The connection is closed in `TearDown`, which GoogleTest calls even when `SetUp` fails fatally. The present test skips `XCloseDisplay` whenever one of its assertions returns early.

A fatal failure in `SetUp` also keeps the test body from running, so the bodies can rely on an open display, a started program and known rectangles. That is why the assertions on the server, the connection, the program, the dialog and the settled start-up text all belong there. The new drag test leaves the program running at its end, and the destructor of `ChildProcess` ends it.

I considered looking for the dialog window again after each step instead of asking the process. Walking the window tree while a program creates or destroys windows risks an Xlib error on a window that has just gone, and the default error handler ends the test program. `TryWait` has no such hazard. It does not notice a dialog that closes while the process lives on, but in that case the later click on OK has no dialog to hit, and the wait for the program's end probably fails.

The OK case gains a check as well. Before the click, the program must still be running, otherwise an exit of its own would look like the effect of OK. The untouched-dialog test uses the same steps and expects status 0. The present comment says that OK ends the dialog and the program without tying that to an earlier drag, so I expect this to hold.

I deliberately leave out some tempting checks. Expecting Left to undo Right, or a second click on the same spot to reproduce identical pixels, would rest on step sizes and on how the slider treats a press on its thumb, and nothing here states either. The new drag check does not depend on such details: if a plain click reported nothing, the reference would be the start-up text, and the drag is already required to differ from that. What remains to be checked is that any time limit the build sets for this test program allows for three start-ups.

@@ -1,5 +1,6 @@
-// travik-demo as a user meets it: the built program runs as a separate process on a private Xvfb, is driven with
-// XTest (a drag on the SHORT slider, a key press on it, a click on OK) and watched through XGetImage captures.
+// travik-demo as a user meets it: for each test the built program runs as a separate process on a private Xvfb, is
+// driven with XTest (a press or a drag on the SHORT slider, a key press on it, a click on OK) and watched through
+// XGetImage captures.
 
 #include "ChildProcess.h"
 
@@ -132,6 +133,20 @@
     return pixels;
 }
 
+// Waits until two captures in a row agree on pixels other than `old` and returns them; empty when that does not
+// happen within the time limit.
+std::string SettledPixels(Display* display, const ScreenRect& rc, const std::string& old = {}) {
+    std::string last;
+    const bool settled = WaitFor([&] {
+        std::this_thread::sleep_for(200ms);
+        std::string now = Capture(display, rc);
+        const bool agreed = !now.empty() && now == last && now != old;
+        last = std::move(now);
+        return agreed;
+    });
+    return settled ? last : std::string();
+}
+
 // Dialog units of template 103 mapped to the screen from the dialog's own size (419 x 375 units), so the test
 // needs no knowledge of the dialog font's metrics.
 class DialogUnits {
@@ -165,61 +180,115 @@
     std::this_thread::sleep_for(150ms);
 }
 
-TEST(DemoEndToEnd, DragKeyAndOkOnARealDisplay) {
-    PrivateXvfb xvfb;
-    ASSERT_FALSE(xvfb.name().empty()) << "Xvfb did not start";
-    Display* display = XOpenDisplay(xvfb.name().c_str());
-    ASSERT_NE(display, nullptr);
-
-    auto demo = TravikTest::ChildProcess::Start({TRAVIK_DEMO_BINARY}, {"DISPLAY=" + xvfb.name()});
+// One running travik-demo per test on a display of its own, ready for input once its start-up text has settled.
+class DemoEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+    }
+
+    int PressX() const { return shortSlider_.x + shortSlider_.width / 4; }
+    int SliderY() const { return shortSlider_.y + shortSlider_.height / 2; }
+    void PressShortSlider();
+    void DragShortSlider();
+    std::string ExpectNewText(const std::string& old, const char* action);
+    void ClickOkAndExpectExit();
+
+    // The program is declared after its server, so that it is ended first.
+    PrivateXvfb xvfb_;
+    std::optional<TravikTest::ChildProcess> demo_;
+    Display* display_ = nullptr;
+    ScreenRect shortSlider_, shortPos_, ok_;
+    std::string startText_;
+};
+
+void DemoEndToEnd::SetUp() {
+    ASSERT_FALSE(xvfb_.name().empty()) << "Xvfb did not start";
+    display_ = XOpenDisplay(xvfb_.name().c_str());
+    ASSERT_NE(display_, nullptr);
+
+    auto demo = TravikTest::ChildProcess::Start({TRAVIK_DEMO_BINARY}, {"DISPLAY=" + xvfb_.name()});
     ASSERT_TRUE(demo.has_value());
+    demo_.emplace(std::move(*demo));
 
     std::optional<ScreenRect> dialog;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = FindDialog(display)).has_value(); })) << "no dialog appeared";
+    ASSERT_TRUE(WaitFor([&] { return (dialog = FindDialog(display_)).has_value(); })) << "no dialog appeared";
     const DialogUnits du(*dialog);
-    const ScreenRect shortSlider = du.Rect(223, 37, 154, 22);
-    const ScreenRect shortPos = du.Rect(93, 38, 114, 20);
-    const int sliderY = shortSlider.y + shortSlider.height / 2;
+    shortSlider_ = du.Rect(223, 37, 154, 22);
+    shortPos_ = du.Rect(93, 38, 114, 20);
+    ok_ = du.Rect(266, 318, 50, 23);
 
     // The start-up text is painted once the dialog shows; wait until two captures in a row agree.
-    std::string before;
-    ASSERT_TRUE(WaitFor([&] {
-        std::this_thread::sleep_for(200ms);
-        std::string now = Capture(display, shortPos);
-        const bool settled = !now.empty() && now == before;
-        before = std::move(now);
-        return settled;
-    }));
-
-    // Drag: press on the slider's left part (the value jumps there), move right, release.
-    MovePointer(display, shortSlider.x + shortSlider.width / 4, sliderY);
-    MovePointer(display, shortSlider.x + shortSlider.width / 4 + 1, sliderY);
-    Button(display, true);
+    startText_ = SettledPixels(display_, shortPos_);
+    ASSERT_FALSE(startText_.empty()) << "the start-up text did not settle";
+}
+
+// Presses on the slider's left part (the value jumps there) and keeps the button down.
+void DemoEndToEnd::PressShortSlider() {
+    MovePointer(display_, PressX(), SliderY());
+    MovePointer(display_, PressX() + 1, SliderY());
+    Button(display_, true);
+}
+
+// Drag: press, move right, release.
+void DemoEndToEnd::DragShortSlider() {
+    PressShortSlider();
     for (int step = 1; step <= 8; ++step) {
-        MovePointer(display, shortSlider.x + shortSlider.width / 4 + step * shortSlider.width / 32, sliderY);
-    }
-    Button(display, false);
-    std::string afterDrag;
-    EXPECT_TRUE(WaitFor([&] { return (afterDrag = Capture(display, shortPos)) != before; }))
-        << "the position text did not change after the drag";
-
-    // A key on the focused slider steps the value; its release reports the new position.
-    Key(display, XK_Right, true);
-    Key(display, XK_Right, false);
-    EXPECT_TRUE(WaitFor([&] { return Capture(display, shortPos) != afterDrag; }))
-        << "the position text did not change after the key";
-
-    // OK ends the dialog and the program.
-    const ScreenRect ok = du.Rect(266, 318, 50, 23);
-    MovePointer(display, ok.x + ok.width / 2, ok.y + ok.height / 2);
-    Button(display, true);
-    Button(display, false);
+        MovePointer(display_, PressX() + step * shortSlider_.width / 32, SliderY());
+    }
+    Button(display_, false);
+}
+
+// Expects the position text to settle on something other than `old` and returns it. The program has to be running
+// still: the screen it leaves behind when it ends differs from `old` as well.
+std::string DemoEndToEnd::ExpectNewText(const std::string& old, const char* action) {
+    std::string text = SettledPixels(display_, shortPos_, old);
+    EXPECT_FALSE(text.empty()) << "the position text did not change after " << action;
+    EXPECT_FALSE(demo_->TryWait().has_value()) << "the program ended after " << action;
+    return text;
+}
+
+// OK ends the dialog and the program.
+void DemoEndToEnd::ClickOkAndExpectExit() {
+    EXPECT_FALSE(demo_->TryWait().has_value()) << "the program ended before the click on OK";
+    MovePointer(display_, ok_.x + ok_.width / 2, ok_.y + ok_.height / 2);
+    Button(display_, true);
+    Button(display_, false);
     std::optional<int> status;
-    EXPECT_TRUE(WaitFor([&] { return (status = demo->TryWait()).has_value(); })) << "the program did not end";
+    EXPECT_TRUE(WaitFor([&] { return (status = demo_->TryWait()).has_value(); })) << "the program did not end";
     if (status) {
         EXPECT_EQ(*status, 0);
     }
-    XCloseDisplay(display);
+}
+
+TEST_F(DemoEndToEnd, DragKeyAndOkOnARealDisplay) {
+    DragShortSlider();
+    const std::string afterDrag = ExpectNewText(startText_, "the drag");
+
+    // A key on the focused slider steps the value; its release reports the new position.
+    Key(display_, XK_Right, true);
+    Key(display_, XK_Right, false);
+    ExpectNewText(afterDrag, "the key");
+
+    ClickOkAndExpectExit();
+}
+
+TEST_F(DemoEndToEnd, DragMovesTheValueOnFromThePress) {
+    // Pressed and released on the spot, the slider shows the value that the drag below starts from.
+    PressShortSlider();
+    Button(display_, false);
+    const std::string pressed = SettledPixels(display_, shortPos_);
+    ASSERT_FALSE(pressed.empty()) << "the position text did not settle after the press";
+
+    DragShortSlider();
+    ExpectNewText(pressed, "the drag from the same spot");
+}
+
+TEST_F(DemoEndToEnd, OkEndsAnUntouchedDialog) {
+    ClickOkAndExpectExit();
 }
 
 }  // namespace
